The tests for string_copy, string_ncopy and string_itoa each spell out the same routine by hand, once for char and once for wchar_t: set up a destination, make the call, then compare the answer and the text. The copies have drifted apart. The wide string_ncopy case and both string_itoa cases never look at the element just past the limit, and the wide string_itoa case reads an uninitialised buffer if the call writes nothing. The routine should be stated once, so that both overloads of the three functions get the same full set of checks, and a failure should still name its case.

The three table loops do the same job. Each one prepares a destination, passes it with a limit to the function under test, compares the returned bool, compares the text, and in some places looks at the element just past the limit. Each loop does this twice, because every text function exists for char and for wchar_t. That makes six hand-written copies of one routine, which differ in small ways that no comment justifies.

The differences matter more than the repetition. The string_copy loop checks the mark at c.size for both character types. The string_ncopy loop fills its wide buffer with L'X' but never reads the mark back, so the fill serves no purpose there. The string_itoa loop fills the narrow buffer without checking the mark, and it leaves the wide buffer unfilled. A wide string_ncopy that wrote one element too far would therefore pass today.

The cause is that the routine has no name. Adding the missing lines to each loop would close today's gaps, but it would leave six copies that can drift again. I prefer one function template, ExpectWrite, which takes the character type, the limit, the expected text, the expected answer and the call itself. It holds the fill and the three comparisons, and each loop keeps only what is particular to it, namely which Platform function is called and with which arguments.

The call is passed as a lambda that receives the destination and the limit. Handing the limit through the helper means that the size given to the function and the index inspected afterwards come from the same parameter and cannot disagree. I write one lambda with char* and one with wchar_t*, instead of a single lambda with an auto parameter. The two versions need different source arguments anyway, c.source and Widen(c.source).c_str(), and explicit types also avoid relying on a newer language version than the build may be set to.

Inside the helper the destination has 40 elements. The first 39 are filled with 'X' and the last one stays 0. The reason is a call that returns without writing a terminator. With a fully filled buffer, as in the present narrow loops, building a string from it would run past the end of the array. With the final 0 in place, the comparison sees a run of marks and fails cleanly.

This also settles the unfilled wide buffer in the string_itoa loop. The comment there says that the text is read up to its terminator, so string_itoa must write one even when it refuses. That requirement is right, but an uninitialised array is a poor way to test it, since its contents are indeterminate and might happen to begin with 0. A filled buffer makes the same requirement a definite check: 39 marks never equal an empty text.

Take the string_copy case that the present comment describes, with size 4 and the expected text "nin". Today the narrow buffer has 16 marks, the text and its terminator take indexes 0 to 3, and index 4 must still be 'X'. With the helper the buffer is larger, but the same indexes are written and index 4 is still the one inspected, for char and for wchar_t. The result is the same in both forms, as it should be for a case that was already fully checked.

The string_ncopy case with size 1 and count 1 does change. It must give an empty text and false. At present the narrow half also checks that index 1 still holds 'X', while the wide half stops after the text comparison. If the wide overload put 0 at index 0 and a stray character at index 1, the present lines would accept it, because the text still reads as empty. With the helper, destination[1] is compared with L'X' and the test fails with "wrote past size 1".

The limit has to stay inside the helper's buffer, or the inspection itself would read out of bounds. The present comment on the size field promises that the limit stays below 16 elements, which is no longer the relevant number. I replace that promise with an ASSERT_LT in the helper, which requires the limit to be below 39, so the inspected index is always one of the marks. A later table entry with a larger limit then stops with a clear failure. ASSERT_LT returns from the helper only, so the loop goes on with its remaining cases.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which says nothing about the case. SCOPED_TRACE solves this. Each loop records what its messages print today: the source for string_copy, the source with size and count for string_ncopy, and the value with its base for string_itoa. The helper adds the character type, because both halves now share the same lines. The trace also covers the text comparisons, some of which carry no message at present.

The text comparison changes form slightly. The narrow halves use EXPECT_STREQ, while the wide halves build a std::wstring and compare it with the widened expectation. The helper builds a std::basic_string of the right character type on both sides. For terminated texts this accepts and rejects the same values as before. The expected texts go through the same char-by-char conversion that Widen uses, which is safe as long as they are plain ASCII, as digits, letters and signs are.

The three loops also stop using std::memset, since std::fill_n fills either character type by element count. That probably leaves no use for the cstring header, so I drop it, after checking that the remaining tests call nothing from it. No change to the library is needed. The added checks ask only that a function given a limit leaves the element beyond it alone, which follows from the header's statement that sizes count characters and that size is what the destination can hold.

@@ -6,7 +6,6 @@
 #include <clocale>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +18,28 @@
 // negative wchar_t.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Hands a destination full of marks to one bounded write, then checks the answer, the text and the
+// element just past the limit. The limit counts the terminator.
+template <typename Char, typename Write>
+void ExpectWrite(size_t size, const std::string& expected, bool result, Write write) {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "char" : "wchar_t");
+    const size_t room = 40;
+    ASSERT_LT(size, room - 1);
+    // The last element stays 0, so a write that leaves out its terminator shows up as a run of
+    // marks instead of being read past the end.
+    Char destination[room] = {};
+    std::fill_n(destination, room - 1, Char('X'));
+    EXPECT_EQ(write(destination, size), result);
+    EXPECT_EQ(std::basic_string<Char>(destination),
+              std::basic_string<Char>(expected.begin(), expected.end()));
+    EXPECT_EQ(destination[size], Char('X')) << "wrote past size " << size;
+}
+
 // ---- Bounded copies ----------------------------------------------------------
 
 TEST(PlatformText, CopyCutsToTheDestinationAndNeverWritesPastIt) {
     struct Case {
-        // The limit passed to the call, terminator included. It stays below the 16 elements of the
-        // real buffers, so the element just past it can be inspected.
+        // The limit passed to the call, terminator included.
         size_t size;
         const char* source;
         const char* expected;
@@ -37,21 +52,15 @@
         {8, "", ""},
     };
     for (const Case& c : cases) {
-        char narrow[16];
-        // The fill makes a stray write visible: narrow[c.size] must still be 'X' after the call.
-        // With size 4, "nin" and its terminator take indexes 0 to 3, and index 4 is checked.
-        std::memset(narrow, 'X', sizeof narrow);
+        SCOPED_TRACE(c.source);
         // A cut text still counts as success here; string_ncopy, in contrast, reports a cut as
         // false.
-        EXPECT_TRUE(Platform::string_copy(narrow, c.size, c.source)) << c.source;
-        EXPECT_STREQ(narrow, c.expected);
-        EXPECT_EQ(narrow[c.size], 'X') << "wrote past size " << c.size;
-
-        wchar_t wide[16];
-        std::wmemset(wide, L'X', 16);
-        EXPECT_TRUE(Platform::string_copy(wide, c.size, Widen(c.source).c_str()));
-        EXPECT_EQ(std::wstring(wide), Widen(c.expected));
-        EXPECT_EQ(wide[c.size], L'X');
+        ExpectWrite<char>(c.size, c.expected, true, [&](char* destination, size_t size) {
+            return Platform::string_copy(destination, size, c.source);
+        });
+        ExpectWrite<wchar_t>(c.size, c.expected, true, [&](wchar_t* destination, size_t size) {
+            return Platform::string_copy(destination, size, Widen(c.source).c_str());
+        });
     }
 }
 
@@ -96,17 +105,13 @@
     // terminator: "abc" and false. With size 1 and count 1 nothing fits, which leaves "" and
     // false.
     for (const Case& c : cases) {
-        char narrow[16];
-        std::memset(narrow, 'X', sizeof narrow);
-        EXPECT_EQ(Platform::string_ncopy(narrow, c.size, c.source, c.count), c.result)
-            << c.source << " " << c.size << " " << c.count;
-        EXPECT_STREQ(narrow, c.expected);
-        EXPECT_EQ(narrow[c.size], 'X');
-
-        wchar_t wide[16];
-        std::wmemset(wide, L'X', 16);
-        EXPECT_EQ(Platform::string_ncopy(wide, c.size, Widen(c.source).c_str(), c.count), c.result);
-        EXPECT_EQ(std::wstring(wide), Widen(c.expected));
+        SCOPED_TRACE(testing::Message() << c.source << " " << c.size << " " << c.count);
+        ExpectWrite<char>(c.size, c.expected, c.result, [&](char* destination, size_t size) {
+            return Platform::string_ncopy(destination, size, c.source, c.count);
+        });
+        ExpectWrite<wchar_t>(c.size, c.expected, c.result, [&](wchar_t* destination, size_t size) {
+            return Platform::string_ncopy(destination, size, Widen(c.source).c_str(), c.count);
+        });
     }
     // The old 'a' has to disappear: a refused null source leaves an empty text, as with
     // string_copy.
@@ -253,16 +258,13 @@
     // Valid bases run from 2 to 36, the ten digits plus 26 letters, so 35 in base 36 is "z". Bases
     // 1 and 37 are refused, and a refusal leaves an empty text.
     for (const Case& c : cases) {
-        char narrow[40];
-        std::memset(narrow, 'X', sizeof narrow);
-        EXPECT_EQ(Platform::string_itoa(c.value, narrow, c.size, c.base), c.result)
-            << c.value << " base " << c.base;
-        EXPECT_STREQ(narrow, c.expected);
-        // Left unfilled on purpose of the check below: the text is read up to its terminator, so
-        // string_itoa must write one even when it refuses.
-        wchar_t wide[40];
-        EXPECT_EQ(Platform::string_itoa(c.value, wide, c.size, c.base), c.result);
-        EXPECT_EQ(std::wstring(wide), Widen(c.expected));
+        SCOPED_TRACE(testing::Message() << c.value << " base " << c.base);
+        ExpectWrite<char>(c.size, c.expected, c.result, [&](char* destination, size_t size) {
+            return Platform::string_itoa(c.value, destination, size, c.base);
+        });
+        ExpectWrite<wchar_t>(c.size, c.expected, c.result, [&](wchar_t* destination, size_t size) {
+            return Platform::string_itoa(c.value, destination, size, c.base);
+        });
     }
     EXPECT_FALSE(Platform::string_itoa(1, static_cast<char*>(nullptr), 8, 10));
 }
